The version information tests tamper with the library's note, but the only note they turn into one that is not version information is one with another owner. No test changes the type number, and no test puts an unrelated note in front of the real one. A reader that ignored the type or mishandled the step to the next note could pass unnoticed. Please cover these situations: a library whose note has the right owner but another type carries no version information, and version information is still read when a note of another owner or another type comes before it.

The table of damaged files works from a copy of the real library and changes one thing at a time. For notes that are intact but unwanted it has one entry, "another owner", which overwrites a letter of the owner name and expects "it carries none". Every other note case concerns a descriptor size or a cut file. So the tests pin down how a note is rejected by owner, but they do not touch the type number beyond asserting that it is 1.

That matters because the documented format identifies version information by two things together: the owner "KOB-DELV" and the type 1. A reader that compared only the owner would satisfy every present note case in the table, since each of them leaves the type at 1. The first gap is therefore a file identical to the control library except that the type field at offset 8 of the note header holds 2. The contract says that such a file carries no version information, so the expected result is E_FAIL with the same wording as for another owner.

The second gap is about position. Notes follow one another in a segment at 4-byte steps, and a linker commonly gathers several of them together. The control library may or may not have another note in front of its own; that depends on how it is linked, and no assertion establishes it. A mistake in rounding the owner or descriptor size would then show up only by luck. I want a test that guarantees a preceding note instead of relying on the linker.

The way to guarantee it is to build the notes by hand and put them where the existing note stands. Adding bytes to the file would shift everything behind them and would mean correcting program headers, which is much more machinery than the question deserves. Replacing the note with two smaller ones of the same total length leaves every header and offset valid. The file remains the real library in every other respect, which is also how the existing cases are made.

The sizes have to match exactly for this. A note has a 12-byte header, then the owner and the descriptor, each padded to 4 bytes. The replacement version note has a 9-byte owner that pads to 12 and a 32-byte descriptor, so it takes 56 bytes. The note in front takes 24 bytes, which makes 80 together. The original note occupies 24 bytes plus its padded descriptor, so the test asserts that equality before it overwrites anything. If the control library's strings ever change length, the test stops with a clear size mismatch instead of reading a file it has corrupted itself.

Both preceding notes are chosen to fill 24 bytes while testing different things. The first has the owner "OTHER" with its NUL, 6 bytes padded to 8, and the descriptor "abc", 3 bytes padded to 4. A reader that forgot to round either size would land in the wrong place. The second has the right owner, type 2 and an empty descriptor. A reader that ignored the type would take that empty descriptor for the version information and never reach the real note.

As an example, take the file with the "OTHER" note in front. The descriptor behind it holds the strings FileVersion, 4.50, Comments and moved, so the expected entries are exactly those two pairs. The values differ from what the control library declares, so a pass also shows that the entries come from the copy named in the call. With the present lines no such file is ever made. For the single note with type 2, the present table has no entry either, while the new one requires E_FAIL and "it carries none".

Two tests now need the offset of the note, so the search moves into `findNote`. I keep its three checks as fatal assertions, because writing at a wrong offset would make every later result meaningless. A gtest `ASSERT_` macro needs a function that returns void, so the offset comes back through a reference parameter, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fixture with a `SetUp` would also work, but it would bring the test that reads the untouched library under the same setup for no benefit.

With the search moved out, the local variable `owner` disappears from the damaged-file test. The "another owner" case is the place that used it for a write, and it now addresses the same byte as `note + 12 + 7`, since the owner name starts right after the 12-byte header. That is the same position as before, so the case keeps its meaning.

`noteBytes` builds a note from its three parts and does the padding in one loop over owner and descriptor. I considered using the `VersionNote` template from the header, but its owner array is sized for "KOB-DELV", so it cannot describe a note with a name of another length. Writing the bytes independently is also better for a test, because an error in the shared layout would not then cancel itself out.

The new test checks success, with the reader's message as the failure text, and then compares the entries completely. A trace with the preceding note in hexadecimal tells the two rounds apart, since both write to the same path. What still has to be checked is the reader itself, which I expect to satisfy all this because it follows from the documented format. The opening comment of the tests gains a mention of notes that precede the version information.

@@ -1,5 +1,5 @@
-// Version information read from a library file without loading it, and what
-// a damaged or foreign file gives.
+// Version information read from a library file without loading it, also from
+// behind other notes, and what a damaged or foreign file gives.
 
 #include "platform/com/version_information.h"
 
@@ -26,6 +26,29 @@
     return file.readAll();
 }
 
+// Finds the note by its owner name and NUL, 9 bytes, and gives the offset of its header. The
+// asserts confirm the header values before any test edits bytes at those offsets.
+void findNote(const QByteArray& control, qsizetype& note) {
+    const qsizetype owner = control.indexOf(QByteArrayView("KOB-DELV\0", 9));
+    ASSERT_GT(owner, 12);
+    note = owner - 12;  // the note's header: owner size, descriptor size, type
+    ASSERT_EQ(qFromUnaligned<quint32>(control.constData() + note), 9u);
+    ASSERT_EQ(qFromUnaligned<quint32>(control.constData() + note + 8), 1u);
+}
+
+// The bytes of one ELF note: its header, then owner and descriptor, each padded to 4 bytes.
+QByteArray noteBytes(const QByteArray& owner, quint32 type, const QByteArray& descriptor) {
+    QByteArray note(12, '\0');
+    qToUnaligned(static_cast<quint32>(owner.size()), note.data());
+    qToUnaligned(static_cast<quint32>(descriptor.size()), note.data() + 4);
+    qToUnaligned(type, note.data() + 8);
+    for (const QByteArray& part : {owner, descriptor}) {
+        note += part;
+        note.append((4 - part.size() % 4) % 4, '\0');
+    }
+    return note;
+}
+
 TEST(VersionInformation, IsReadFromTheFileWithoutLoadingTheLibrary) {
     std::vector<VersionEntry> entries;
     const Outcome read = readVersionInformation(kControl, entries);
@@ -41,13 +64,8 @@
 
 TEST(VersionInformation, AForeignOrDamagedFileSaysWhyAndNeverCrashes) {
     const QByteArray control = controlBytes();
-    // Finds the note by its owner name and NUL, 9 bytes. The asserts that follow confirm the
-    // header values before any case edits bytes at those offsets.
-    const qsizetype owner = control.indexOf(QByteArrayView("KOB-DELV\0", 9));
-    ASSERT_GT(owner, 12);
-    const qsizetype note = owner - 12;  // the note's header: owner size, descriptor size, type
-    ASSERT_EQ(qFromUnaligned<quint32>(control.constData() + note), 9u);
-    ASSERT_EQ(qFromUnaligned<quint32>(control.constData() + note + 8), 1u);
+    qsizetype note = 0;
+    ASSERT_NO_FATAL_FAILURE(findNote(control, note));
     // Copies the file and replaces only the note's descriptor size, at offset 4 of the header,
     // leaving every other byte as it was.
     const auto withDescriptorSize = [&](quint32 size) {
@@ -65,7 +83,10 @@
     QByteArray otherOwner = control;
     // Changes one byte inside the owner name, so the note is still well formed but no longer the
     // one looked for.
-    otherOwner[owner + 7] = 'X';
+    otherOwner[note + 12 + 7] = 'X';
+    // The right owner, but a type that is not the version information's.
+    QByteArray otherType = control;
+    qToUnaligned(quint32{2}, otherType.data() + note + 8);
     const Case cases[] = {
         {"empty", {}, u"it is not an ELF file"_qs},
         {"text", "KOB-DELV-REGISTRY 1\n", u"it is not an ELF file"_qs},
@@ -76,6 +97,7 @@
         {"descriptor without its last NUL", withDescriptorSize(3), u"not pairs of strings"_qs},
         {"an odd number of strings", withDescriptorSize(16), u"not pairs of strings"_qs},
         {"another owner", otherOwner, u"it carries none"_qs},
+        {"another type", otherType, u"it carries none"_qs},
     };
     // Each case is written to its own file named after the case, so the message can be checked to
     // name that exact path.
@@ -98,5 +120,40 @@
               CO_E_DLLNOTFOUND);
 }
 
+TEST(VersionInformation, IsFoundBehindANoteOfAnotherOwnerOrType) {
+    const QByteArray control = controlBytes();
+    qsizetype note = 0;
+    ASSERT_NO_FATAL_FAILURE(findNote(control, note));
+    const quint32 descriptorSize = qFromUnaligned<quint32>(control.constData() + note + 4);
+    const qsizetype room = 24 + (descriptorSize + 3) / 4 * 4;
+    const QByteArray version =
+        noteBytes(QByteArray("KOB-DELV", 9), 1,
+                  QByteArray("FileVersion\0" "4.50\0" "Comments\0" "moved", 32));
+    // Both are 24 bytes long; owner and descriptor of the first need padding.
+    const QByteArray others[] = {
+        noteBytes(QByteArray("OTHER", 6), 1, "abc"),
+        noteBytes(QByteArray("KOB-DELV", 9), 2, {}),
+    };
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"two notes"_qs);
+    for (const QByteArray& other : others) {
+        SCOPED_TRACE(other.toHex().constData());
+        // The two notes fill the room of the one they replace, so nothing else in the file moves.
+        const QByteArray notes = other + version;
+        ASSERT_EQ(notes.size(), room);
+        QByteArray bytes = control;
+        bytes.replace(note, room, notes);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        std::vector<VersionEntry> entries;
+        const Outcome read = readVersionInformation(path, entries);
+        ASSERT_TRUE(read.succeeded()) << read.message.toStdString();
+        EXPECT_EQ(entries, (std::vector<VersionEntry>{{u"FileVersion"_qs, u"4.50"_qs},
+                                                      {u"Comments"_qs, u"moved"_qs}}));
+    }
+}
+
 }  // namespace
 }  // namespace kob::com
